A tank standing on another vehicle or any other movable body behaves as if that body were part of the map. Its springs and track grip work against its speed over the world, so a body moving underneath slides away beneath it, and the body below never feels the tank's weight or the drag of its tracks. Make the suspension work against the ground's own motion at each contact, and have a body that can give way take the opposite push. Kinematic bodies and bodies frozen in place should take no push, and driving on the static map must stay exactly as it is.

For each track end that finds ground, fixedUpdate fills a TrackContact, asks trackForces for a spring and a friction force, and applies their sum to the hull at hit->point. The hit may belong to the static map or to a rigid body, because the ray ignores only the tank's own body. The present lines make no distinction: they take the material of whatever collider was hit and forget the rest.

Two things go wrong on a movable body. First, c.velocity is body->pointVelocity(hit->point), which is a world velocity. Damping and grip should oppose motion between the hull and the surface, and the two are equal only when the surface stands still. Second, the force goes to the hull alone. The track ends' colliders ride a little above the ground on purpose, so the physics step's ordinary contacts probably carry nothing to the body below in normal driving either. A tank parked on another vehicle is held up by a force that nothing pays for.

Take a hull of mass 1000 with four ends, standing on a flat body of mass 1000, both moving at (3, 0, 0) without turning. Today c.velocity is (3, 0, 0) at every end, so friction brakes the hull although nothing slips. With the ground's velocity subtracted it is (0, 0, 0), and there is no slide to stop. At rest under normal gravity each spring carries about 2452.5. Today the lower body receives none of that; with the opposite push it receives about 9810 downward from the four ends together.

Subtracting velocities and mirroring the force is not quite enough. Friction is meant to stop the slide within one step, and it is sized from the hull's massShare alone. Suppose the same hull moves at (3, 0, 0) over a resting body of equal mass, with enough grip. Friction sized for a slip of 3 stops the hull, while the reaction sends the lower body off at 3. The slip has changed sign instead of vanishing, and the next step would do the same in reverse. A lighter body would overshoot even further.

So on a body that gives way I scale the relative velocity by its mass over the sum of both masses. That is the hull's velocity measured against the speed the two would share if they stuck together. In the example the factor is 0.5 and c.velocity becomes (1.5, 0, 0): friction takes 1.5 from the hull, the reaction gives 1.5 to the other body, and they meet. The same factor reduces the damping on the closing speed, which suits a spring between two free masses. The calculation ignores the extra give from turning, so it is an approximation for contacts far from a centre of mass, but it does settle the straight-line case.

I considered changing c.massShare per contact instead. That would also shrink the part of friction that holds the hull against the pull of a slope, and that part should stay at the hull's full share. Scaling the velocity leaves gravity, stiffness and the load per end alone. It also keeps the work in this file, since trackForces already accepts any velocity and needs no notion of a second body.

A kinematic body, or one with freezePosition set, has a velocity but cannot give way. It gets the plain relative velocity with no mass factor, and no force is sent to it. A frozen body may still be free to turn, and I leave it unturned deliberately, since such a body is meant to stay put. Whether pointVelocity reports the travel of a kinematic body that is moved by its pose still has to be checked; if it reads zero, the tank simply behaves on it as it does today. If the bridge knows no Rigidbody for the hit, the contact counts as fixed ground.

On the static map the ground's velocity is zero and no body yields, so c.velocity is the hull's own point velocity, the material comes from the same collider, and the hull receives the same sum of spring and friction. The rays are all asked before any force is applied, and forces only act in the next step, so pushing a second body inside the loop does not disturb the ends still to come. One risk remains with very light bodies: a quarter of a tank's weight on a small crate is a harsh mass ratio for any solver, though that is what really presses on it.

Tests should pin down four cases. A tank resting on a heavy movable body should add its weight to that body. A tank on a body moving at a steady speed should keep that speed rather than be braked toward rest. A tank sliding onto a free body of equal mass should settle to a common speed without the slip flipping sign each step. A body with freezePosition set should receive no push. The existing checks on flat and sloped map ground should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a hull up on springs. Once, start() collects the track ends as points in the root's own
  * axes; each fixedUpdate() then casts one ray per end along the hull's down direction and turns
- * each hit into a push on the body. Ends, rays and hits share one index, so the three lists must
- * stay in step.
+ * each hit into a push on the body. Where the ground is itself a body, its own motion counts and
+ * it takes the opposite push, so a tank can ride on another vehicle. Ends, rays and hits share one
+ * index, so the three lists must stay in step.
  */
 #include "vehicles/track_suspension.hpp"
 
@@ -14,6 +15,42 @@
 #include "platform/physics_bridge.hpp"
 #include "platform/physics_components.hpp"
 #include "vehicles/drive_rules.hpp"
+
+namespace {
+
+// What one track end stands on: a piece of the map, which holds still, or another body.
+struct Ground {
+    engine::PhysicMaterial surface;
+    engine::Vec3 velocity{0};            // of the ground at the contact point
+    engine::Rigidbody* yields = nullptr; // the body that gives way to a push, if there is one
+};
+
+Ground groundUnder(const engine::PhysicsBridge& physics, const engine::RayHit& hit)
+{
+    Ground ground;
+    if (const engine::Collider* c = physics.collider(hit.collider)) ground.surface = c->material();
+    if (hit.body == engine::kStaticBody) return ground;
+    engine::Rigidbody* below = physics.body(hit.body);
+    if (!below) return ground;
+    ground.velocity = below->pointVelocity(hit.point);
+    // A kinematic or frozen body may move or turn, but no push of the tank's shifts it.
+    if (!below->isKinematic && !below->freezePosition) ground.yields = below;
+    return ground;
+}
+
+// The part of the hull's velocity over the ground that the hull itself has to lose. Fixed ground
+// leaves all of it to the hull. A body that gives way meets the hull at the speed the two would
+// share if they stuck together; without that, grip and its reaction would each stop the whole
+// slide and so turn it round every step.
+engine::Vec3 velocityOver(const Ground& ground, engine::Vec3 hullVelocity, float hullMass)
+{
+    const engine::Vec3 relative = hullVelocity - ground.velocity;
+    if (!ground.yields) return relative;
+    const float mass = ground.yields->mass;
+    return relative * (mass / (mass + hullMass));
+}
+
+} // namespace
 
 void track_suspension::describe(engine::FieldTable& f)
 {
@@ -72,17 +109,21 @@
         // An end over a gap pushes nothing, and the others do not take over its share.
         if (!hit) continue;
         ++m_grounded;
-        engine::PhysicMaterial track, ground;
+        engine::PhysicMaterial track;
         if (const engine::GameObject* o = end.object.get())
             if (const auto* col = o->getComponent<engine::SphereCollider>()) track = col->material();
-        if (const engine::Collider* g = physics.collider(hit->collider)) ground = g->material();
+        const Ground ground = groundUnder(physics, *hit);
         c.distance = hit->distance;
         c.rest = end.rest;
         c.normal = hit->normal;
-        // Velocity at the contact, not at the centre, so a turning hull counts too.
-        c.velocity = body->pointVelocity(hit->point);
-        c.grip = engine::combinedFriction(track, ground);
+        // Velocity at the contact, not at the centre, so a turning hull counts too; and over the
+        // ground, not the world, so a tank on a moving body is carried along.
+        c.velocity = velocityOver(ground, body->pointVelocity(hit->point), body->mass);
+        c.grip = engine::combinedFriction(track, ground.surface);
         const TrackForces f = trackForces(c);
-        body->addForceAtPosition(f.spring + f.friction, hit->point);
+        const engine::Vec3 push = f.spring + f.friction;
+        body->addForceAtPosition(push, hit->point);
+        // The body below bears the tank's weight and the drag of its tracks.
+        if (ground.yields) ground.yields->addForceAtPosition(-push, hit->point);
     }
 }
